PrintReport draws every report line in one row, however wide it is. When a line is wider than the printable width of the page, for example a wide report printed in the "norm" font, the text past the right edge is lost without any notice. Such a line should continue on further rows, broken between words where possible, and a word wider than a whole row should be cut at the edge. A report with such lines may then take more pages. Lines that fit must print as they do today, and the returned count must still count report lines, not rows.

PrintReport collects the characters of a report line in piece, hands the piece to out.Write at each font-switching byte and once more at the end of the line, and then calls out.NewLine. Nothing on that path compares the text with the width of the page. PrintCanvas offers PageWidth, the printable width in dots, but these calls never ask for it, so a line that is too wide is drawn from its pen position straight across the right edge.

This matters because the three print fonts hold different amounts of text: "norm" is meant for 80 characters a line, "12zn" for 100 and "cond" for 130. A report laid out for "cond" and printed at the default density therefore loses its right-hand columns. Nothing tells the user about it either, because PrintReport returns the number of lines as if everything had reached the paper.

The obvious place for wrapping would be PrinterText itself, since it owns the pen. I decide against that. PrinterText is a general text stream with a public Write, and other print code may use it for text that is positioned deliberately, where a surprise line feed would do damage. The requirement is about report lines, so the wrapping belongs to PrintReport, in local helpers that use only the public x, Write and NewLine of the stream and the metrics of the canvas. Continuation rows go through the same NewLine as ordinary ones, so the stream keeps its responsibility for page breaks.

Another option would be to switch automatically to a narrower font. That would override the density the user has chosen and would still fail for a line too wide for "cond". Breaking the line keeps the chosen font and works for any length.

The first helper, FittingLength, answers how many leading characters fit into the remaining dots. Dividing the room by CharWidth would be cheaper, but it is only right for a fixed-pitch font, and the face name of a print font is configurable. I measure with TextWidth instead and use a binary search, so a long line needs only a few measurements. A piece that fits is recognised by the first one.

WriteRun then chooses the break. If the first character that does not fit is a blank, the row ends there. Otherwise the word crossing the edge moves to the next row, provided that it fits into a full row; if it is wider than that, it is cut at the edge. Without this last rule, a long ruling line of dashes after a short label would jump to a new row and then be cut anyway. Blanks at the break are dropped, so a continuation row starts with text.

Take a canvas with a PageWidth of 200, every character 10 dots wide and a line height of 20. The line "alpha beta gamma delta" has 22 characters. Today it becomes one DrawText at x 0 that reaches to dot 220, so the last two characters fall outside. Under the new rule 20 characters fit, the edge falls inside "delta", and the result is "alpha beta gamma" at y 0 and "delta" at x 0, y 20. A line of 50 dashes, which today is one piece 500 dots wide, becomes rows of 20, 20 and 10 dashes.

Font switches need care, because a line arrives as several pieces. Each piece starts at the current out.x, so the room is PageWidth minus that position, measured in the font that is then active. If a piece ends in blanks that cross the edge, I write it unbroken: the blanks show nothing, but they move the pen past the edge, so the next piece starts a new row. Dropping them instead could glue the next piece to the previous word. A word that changes font in the middle can be divided at the switch, which I accept, because each piece is laid out when it is written.

Control characters inside a line must keep their meaning. Write already recognises tab, line feed, form feed and carriage return, and the wrapping has to split its text at the same four characters, because a tab moves the pen by more than a measured width. I put the four into one constant, kStreamControls, and let Write test against it too, so that the two places cannot drift apart. After a tab that lands beyond the edge there is no room left, and the next word goes to a new row.

Indentation has one special case. If only blanks precede a word on the row and the word does not fit behind them but does fit a full row, the blanks are dropped and the word is printed at the left edge of the same row. With the same 200-dot canvas, 15 blanks followed by "abcdef" give "abcdef" at x 0 and no empty row above it. That is why WriteRun calls NewLine only when the pen has actually moved.

The loop must always end, even on a strange device. At the start of a row at least one character counts as fitting, so a page narrower than a single character still makes progress. A word is moved only when something precedes it in the run or the pen is not at the left edge, so the same word cannot be moved again from an empty row. If a canvas reports a PageWidth of zero or less, there is no edge to respect, and the text goes to Write as it does now.

For lines that fit, the canvas receives the same DrawText calls as before, because each run between control characters is passed on whole; the only extra cost is measuring it once more. The counter is still raised once per report line, after the final NewLine, so the returned count does not depend on the wrapping. What does change is the number of rows: a report that counts on a fixed number of lines per page can spill over when some of them wrap. I consider that better than losing text.

Tests should use a recording canvas with fixed character widths. They should pin the two examples above, a line that fills the width exactly and stays on one row, and a tab near the edge. They should also cover a font switch after blanks that cross the edge, a continuation row that starts a new page, and a return value that equals the number of source lines although there are more rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "services/picture.h"
 
@@ -15,6 +17,9 @@
 constexpr char kShiftIn = 15;   // "cond"
 constexpr char kDc2 = 18;       // "norm"
 
+// The control characters PrinterText::Write acts on.
+constexpr std::string_view kStreamControls = "\t\n\f\r";
+
 // Index into kPrintFontNames of a font-switching byte, or -1.
 int FontOfByte(char ch) {
     switch (ch) {
@@ -22,6 +27,70 @@
         case kShiftOut: return 1;
         case kShiftIn: return 2;
         default: return -1;
+    }
+}
+
+// How many characters from the start of `text` fit into `room` dots in the
+// current font.
+std::size_t FittingLength(PrintCanvas& canvas, std::string_view text, int room) {
+    if (canvas.TextWidth(text) <= room) return text.size();
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (fits + 1 < over) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, middle)) <= room) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+// Writes a run of text without control characters, going on in a new row
+// where it would cross the right edge of the page.
+void WriteRun(PrintCanvas& canvas, PrinterText& out, std::string_view run) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const int width = canvas.PageWidth();
+    for (;;) {
+        std::size_t fits = FittingLength(canvas, run, width - out.x());
+        // An empty row takes at least one character, however narrow the page.
+        if (out.x() == 0) fits = std::max<std::size_t>(1, fits);
+        // Blanks may cross the edge: they show nothing, and the pen behind
+        // the edge sends the next piece to a new row.
+        if (run.find_first_not_of(' ', fits) == npos) {
+            out.Write(run);
+            return;
+        }
+        std::size_t cut = fits;
+        if (run[fits] != ' ') {
+            // The edge falls into a word: it moves to the next row, unless
+            // it is wider than a whole row and has to be cut anyway.
+            const std::size_t blank = run.substr(0, fits).rfind(' ');
+            const std::size_t start = blank == npos ? 0 : blank + 1;
+            const std::string_view word = run.substr(start, run.find(' ', fits) - start);
+            const bool movable = start > 0 || out.x() > 0;
+            if (movable && canvas.TextWidth(word) <= width) cut = start;
+        }
+        // Without the blanks before the break (npos + 1 is 0: only blanks).
+        out.Write(run.substr(0, run.substr(0, cut).find_last_not_of(' ') + 1));
+        if (out.x() > 0) out.NewLine();
+        run.remove_prefix(run.find_first_not_of(' ', cut));
+    }
+}
+
+// Writes a piece of a report line, control characters included, within the
+// width of the page.
+void WriteWrapped(PrintCanvas& canvas, PrinterText& out, std::string_view text) {
+    if (canvas.PageWidth() <= 0) {  // no edge to keep to
+        out.Write(text);
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.size(), text.find_first_of(kStreamControls));
+        if (end > 0) WriteRun(canvas, out, text.substr(0, end));
+        if (end < text.size()) out.Write(text.substr(end, 1));
+        text.remove_prefix(std::min(text.size(), end + 1));
     }
 }
 
@@ -41,7 +110,7 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (ch != '\t' && ch != '\n' && ch != '\f' && ch != '\r') continue;
+        if (kStreamControls.find(ch) == std::string_view::npos) continue;
         Draw(text.substr(from, i - from));
         from = i + 1;
         if (ch == '\t') {
@@ -86,6 +155,8 @@
     }
 }
 
+// A line wider than the page goes on in further rows; it still counts as one
+// printed line.
 int PrintReport(PrintCanvas& canvas, const ReportPrint& how, const FontSource& fonts,
                 const std::function<LineSource()>& lines) {
     std::array<PrintFont, 3> font;
@@ -113,11 +184,11 @@
                     piece += ch;
                     continue;
                 }
-                out.Write(piece);
+                WriteWrapped(canvas, out, piece);
                 piece.clear();
                 out.SetFont(font[static_cast<std::size_t>(f)]);
             }
-            out.Write(piece);
+            WriteWrapped(canvas, out, piece);
             out.NewLine();
             ++printed;
         }
